The cover measurements in the ink checks read each text as its file format writes it, not as it appears on the page. An ampersand in an SVG title, a cut-short title's ellipsis in UTF-8, and a parenthesis in a PDF or EPS title are reported as characters without a glyph box, and the measured box is wrong. Covers should be measured by the characters they show, and the caption should be picked by that length too. The marks & ( ) < > " and ' need Helvetica boxes, for direct text measurements as well. References or escapes that can't be understood should still be reported.

The SVG branch of cover_ink stores m[4], the raw contents of the text element, as the text to be measured. The PDF and EPS branch does the same with whatever stands between the string's parentheses. Neither branch turns the format's own spelling back into characters. For digits and plain words the two are identical, so the flaw stays hidden until a title contains a character that the format has to escape.

The glyph table works one byte at a time, and its ellipsis is the single byte 0x85 of WinAnsiEncoding. In a UTF-8 SVG the same ellipsis is the three bytes E2 80 A6, and none of them is in the table. The table's own comment says the ellipsis ends a title cut short, so this is a character the checks are meant to measure. An SVG cover is therefore the one format where a correct ellipsis can't be recognised.

Take an SVG title that reads nuts followed by an ellipsis, at size 10 from x 0. The three bytes are each noted as having no glyph box, and the box probably ends at the ink of the s, at 556 + 556 + 278 + 464 = 1854 thousandths, or 18.54. Once the bytes are brought to 0x85, the ellipsis starts at 1890 and its ink ends at 1890 + 885 = 2775, or 27.75, with nothing noted. The present measurement could miss an ellipsis that runs past the canvas.

Escapes in PDF and EPS go wrong in a similar way. The title nuts(no) is written as nuts\(no\), so two backslashes and two parentheses are measured, none of which has a box. If a noted character adds no advance, which is probably how text_ink treats it, the ink seems to end at 29.67 at size 10. With the escapes undone and the parentheses in the table, it ends at 1890 + 333 + 556 + 556 + 265 = 3600 thousandths, or 36.00.

The spelling also affects which text counts as the caption, because max_element compares text.size(). The title Bread & honey & tea shows 19 characters but takes 27 in SVG, since each ampersand costs four extra. Beside a caption of 22 characters, that title wins today, and the caption box is then the title's box. Decoding before the text is stored in texts fixes this without touching the comparison, and I only make its comment say which length is meant.

I could have put the decoding into text_ink instead, but that function takes a text without knowing its format. A backslash is an ordinary character in SVG, and &amp; is five ordinary characters in a PDF string, so one decoder for all formats would be wrong for some of them. The two push_back calls are where the format is known. Two helpers, svg_characters and literal_characters, do the work there, and PDF and EPS share the second because both formats write these escapes alike.

For SVG, the helper resolves the five names that XML defines by itself as well as decimal and hexadecimal numbers. It also joins UTF-8 sequences into one character. Both routes give a Unicode code, and win_ansi turns that code into the byte the table uses. The code 0x2026 becomes 0x85, and the printable ASCII range and 0xA0 to 0xFF keep their value, so &#8230;, &#x2026; and the raw UTF-8 ellipsis all end up as the same glyph.

A character that win_ansi has no byte for is noted once, quoted as it is written, and left out of the text. I prefer this to guessing a substitute, because a guessed width would give a box that looks trustworthy and isn't. An ampersand that begins no known reference is noted alone, and the characters after it are read as usual. In both cases reading goes on, which is what the file's opening comment promises for anything that can't be measured.

Bytes in an SVG that don't form a complete UTF-8 sequence stay as they are. A lone 0x85 in an SVG is therefore still taken for the ellipsis, as it is now. One could argue that such a file is malformed and should be reported, but checking the encoding is a separate matter, and I don't want this change to alter what an existing check gets for that input.

In PDF and EPS strings, a backslash before a parenthesis or another backslash disappears, and up to three octal digits give one byte, so \205 is the ellipsis. The limit of three matters when a digit follows: \2051 must be the ellipsis and then a 1. Any other escape, such as \n, is noted, because a line break has no place in a one-line cover text. For EPS I assume that high bytes follow the same encoding as the table, which still has to be checked against the fonts the program sets up.

Decoding alone would still leave the resolved marks without boxes, so the regular Helvetica table gets the ampersand, both parentheses, the angle brackets and the two straight quotes. Their numbers are the WX and B values of Adobe's AFM, the same source the table names, and they should be compared with that file in review. The bold table holds a price's characters, so I leave it alone.

The larger table also reaches the callers of text_ink, and the label checks pass it texts of their own. A label text with a parenthesis now gets a real box instead of a note, which is an improvement. It also carries a risk: if the table held the backslash or the semicolon as well, a text handed over still escaped could be measured without any warning. I leave those two out on purpose and say so beside the table. The price is that a title that really shows a backslash or a semicolon is still noted.

Existing covers with plain texts shouldn't move. A text without an ampersand, a backslash or a multi-byte sequence passes through either helper byte for byte, so its length and box are the same. Where a test already requires an empty problems string, its SVG texts can't contain an ampersand and its PDF or EPS texts can't contain a backslash, because those would have been noted.

A test should pin down the same title in all three formats, with an ampersand, parentheses and an ellipsis, and expect equal box widths at equal sizes and no problems. It should also cover \2051, an unknown reference, an ampersand with no semicolon after it, and a character outside the encoding, each of which but the first must leave a note. The caption case deserves a cover whose title is longer than the caption only in its written form. Together these cover both the decoding and its order, since the texts have to be decoded before the caption is chosen.

@@ -1,9 +1,11 @@
 /*
  * Measures where the ink of a cover falls, so that tests can check it against the canvas. The
  * file's text is read line by line with patterns for SVG, PDF or EPS, and bars and texts are
- * brought to one system with y upwards. Each text's box is then worked out from the font's glyph
- * boxes, and the boxes are gathered into bars, caption, digits and everything. What can't be
- * measured is added to a string of problems, and reading goes on.
+ * brought to one system with y upwards. Each text is turned from the way its format writes it
+ * (references and UTF-8 in SVG, backslash escapes in PDF and EPS) into the characters it shows.
+ * Its box is then worked out from the font's glyph boxes, and the boxes are gathered into bars,
+ * caption, digits and everything. What can't be measured is added to a string of problems, and
+ * reading goes on.
  */
 #include "tests/support/ink_checks.h"
 
@@ -38,6 +40,11 @@
     {'s', 500, 32, -15, 464, 538}, {'t', 278, 14, -7, 257, 669},   {'u', 556, 68, -15, 489, 523},
     {'y', 500, 11, -214, 489, 523}, {'L', 556, 76, 0, 537, 718},   {'U', 722, 79, -19, 644, 718},
     {',', 278, 87, -147, 191, 106},  {'\x85', 1000, 115, 0, 885, 106},
+    // and of the marks that a format may have to escape. The backslash and the semicolon are left
+    // out on purpose, so that a text measured while still escaped is noted as a problem.
+    {'&', 667, 44, -15, 645, 718}, {'(', 333, 68, -207, 299, 733}, {')', 333, 34, -207, 265, 733},
+    {'<', 584, 48, 11, 536, 495},  {'>', 584, 48, 11, 536, 495},   {'"', 355, 70, 463, 285, 718},
+    {'\'', 191, 59, 463, 132, 718},
 };
 // Adobe's Helvetica-Bold AFM: WX and B of a price's characters.
 constexpr Glyph kBoldGlyphs[] = {
@@ -49,6 +56,95 @@
 
 // Takes a string so that a regex match group can be passed as it is.
 double number(const std::string& text) { return std::stod(text); }
+
+// The byte of a Unicode character in WinAnsiEncoding, which the glyph tables go by, or 0 for a
+// character that is not covered here.
+char win_ansi(unsigned long code) {
+    if (code == 0x2026) return '\x85';  // the ellipsis
+    if ((code >= 0x20 && code < 0x7f) || (code >= 0xa0 && code <= 0xff)) return static_cast<char>(code);
+    return 0;
+}
+
+// The Unicode character of an XML reference, given what stands between its & and its ; or 0 when
+// it is neither a number nor one of the five names that XML defines by itself.
+unsigned long referenced(const std::string& name) {
+    static const std::regex decimal("#([0-9]{1,7})"), hexadecimal("#x([0-9A-Fa-f]{1,6})");
+    std::smatch m;
+    if (std::regex_match(name, m, decimal)) return std::stoul(m[1].str());
+    if (std::regex_match(name, m, hexadecimal)) return std::stoul(m[1].str(), nullptr, 16);
+    if (name == "amp") return '&';
+    if (name == "lt") return '<';
+    if (name == "gt") return '>';
+    if (name == "quot") return '"';
+    if (name == "apos") return '\'';
+    return 0;
+}
+
+// The length of the UTF-8 sequence that starts at `at`, or 1 where no complete longer one does.
+std::size_t utf8_length(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead < 0xc2 || lead > 0xf4 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (at + length > text.size()) return 1;
+    for (std::size_t k = 1; k < length; ++k)
+        if ((text[at + k] & 0xc0) != 0x80) return 1;
+    return length;
+}
+
+// The characters that an SVG text shows, one byte each. What has no byte is noted and left out; a
+// single byte that is no reference is kept as it is.
+std::string svg_characters(const std::string& written, std::string& problems) {
+    std::string shown;
+    for (std::size_t i = 0, length = 1; i < written.size(); i += length) {
+        length = utf8_length(written, i);
+        unsigned long code = 0;
+        if (written[i] == '&') {
+            const std::size_t end = written.find(';', i);
+            if (end != std::string::npos) code = referenced(written.substr(i + 1, end - i - 1));
+            // Otherwise only the & is passed over, and what follows it is read as plain text.
+            if (code != 0) length = end + 1 - i;
+        } else if (length == 1) {
+            shown += written[i];
+            continue;
+        } else {
+            code = static_cast<unsigned char>(written[i]) & (0x7fu >> length);
+            for (std::size_t k = 1; k < length; ++k) code = (code << 6) | (written[i + k] & 0x3fu);
+        }
+        if (const char c = win_ansi(code); c != 0) shown += c;
+        else problems += "no character for '" + written.substr(i, length) + "'; ";
+    }
+    return shown;
+}
+
+// The characters that a PDF or PostScript string shows, given what stands between its parentheses.
+// Escaped parentheses and backslashes and octal numbers are undone; any other escape is noted.
+std::string literal_characters(const std::string& written, std::string& problems) {
+    std::string shown;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (written[i] != '\\') {
+            shown += written[i];
+            continue;
+        }
+        // At most three digits belong to the escape: \2051 is the ellipsis and then a 1.
+        int code = 0;
+        std::size_t digits = 0;
+        for (; digits < 3 && i + 1 + digits < written.size(); ++digits) {
+            const char c = written[i + 1 + digits];
+            if (c < '0' || c > '7') break;
+            code = code * 8 + (c - '0');
+        }
+        const char next = i + 1 < written.size() ? written[i + 1] : '\0';
+        if (digits > 0) {
+            shown += static_cast<char>(code & 0xff);
+            i += digits;
+        } else if (next == '(' || next == ')' || next == '\\') {
+            shown += next;
+            ++i;
+        } else {
+            problems += "unknown escape in a text; ";
+        }
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -114,7 +210,8 @@
                 ink.bars.add(number(m[1]), y, number(m[1]) + number(m[3]), y + number(m[4]));
             } else if (std::regex_match(line, m, shown)) {
                 // A text's y is its baseline, so it is turned over with no height taken off.
-                texts.push_back({m[4], number(m[1]), ink.height - number(m[2]), number(m[3])});
+                texts.push_back({svg_characters(m[4], ink.problems), number(m[1]), ink.height - number(m[2]),
+                                 number(m[3])});
             }
         }
     } else {
@@ -138,13 +235,14 @@
             if (dark && std::regex_match(line, m, eps ? eps_rect : pdf_rect))
                 ink.bars.add(number(m[1]), number(m[2]), number(m[1]) + number(m[3]), number(m[2]) + number(m[4]));
             else if (std::regex_match(line, m, eps ? eps_text : pdf_text))
-                texts.push_back({m[4], number(m[2]), number(m[3]), number(m[1])});
+                texts.push_back({literal_characters(m[4], ink.problems), number(m[2]), number(m[3]), number(m[1])});
         }
     }
     // Only noted, with no return. With no texts at all the search for the caption gives end() and
     // the loop doesn't run, so nothing is dereferenced.
     if (ink.width <= 0 || ink.height <= 0 || ink.bars.empty() || texts.size() < 4) ink.problems += "not a cover; ";
-    // The caption is the longest text; the digits are those below the bars.
+    // The caption is the longest text, counted in the characters shown and not in those the file
+    // spends on writing them; the digits are those below the bars.
     const auto caption = std::max_element(texts.begin(), texts.end(),
                                           [](const Shown& a, const Shown& b) { return a.text.size() < b.text.size(); });
     // The caption is known by its position, not its wording. Any other text is a digit when its
